When a task posted to the test main thread throws, the exception unwinds straight through GLib's dispatch code, which is C and has no provision for it. The main context is left in the middle of a dispatch, and tasks queued behind the failing one are silently lost.

Tests should be able to rely on such a failure. The exception should come out of the `pump_pending` or `pump_until` call that ran the task, with GLib left in a sound state. The tasks behind it should stay queued, in order, for the next pump. Runs in which no task throws should behave as they do now.

`drain` is the callback of an idle source, so GLib calls it from inside `g_main_context_iteration`. It takes the whole queue into a local `batch`, clears `scheduled`, and calls the tasks in a plain loop. Nothing in that loop expects a task to throw. If one does, the exception leaves `drain` and has to cross GLib's own stack frames before it reaches `pump_pending` or `pump_until`.

Those frames are C, and they have no cleanup that runs on unwinding. Depending on how GLib is built, the process either terminates there or the exception gets through, leaving behind a context that still believes it is dispatching. In the second case the `tick` source in `pump_until` is also destroyed during the unwinding, against that half-finished context. A test that catches the exception and pumps again then works on a main loop whose state nobody can vouch for.

The second loss is in `batch` itself. It is a local variable, so unwinding destroys it together with the tasks that have not run yet. Suppose three tasks are queued: A, B, which throws `std::runtime_error("B")`, and C. Under the present lines `pump_pending()` runs A, B throws out of `drain`, and C is destroyed without running. The queue is empty and `scheduled` is false, so no later pump can bring C back.

The exception therefore has to stop inside `drain` and start again on the C++ side, once GLib has returned. I catch it in the loop as a `std::exception_ptr` and keep it in a small list. Both pumps then go through one helper, `iterate`, which runs one iteration of the context and afterwards throws the oldest kept failure. Because it is the same exception object, a test can still catch it by its real type. The public signatures stay as they are, and a pump during which nothing threw returns exactly what it returned before.

For the tasks behind the failing one I considered running the rest of the batch and reporting afterwards. I prefer to stop at the failure: later tasks may depend on what the failed one should have done, and today they do not run after it either. So `requeue` puts them back at the front of the queue, ahead of anything posted in the meantime, which keeps the FIFO order that `MainThread::post` promises. In the example, the first `pump_pending()` now runs A, throws "B" from `iterate`, and leaves C queued. The next `pump_pending()` runs C and returns normally.

The `scheduled` flag needs care here. `drain` clears it before running anything, so a `post` made while the batch runs may already have added another idle source. In that case the returned tasks will be picked up by that source, and the current one can go. If no other source is pending and tasks are left, `requeue` sets the flag and `drain` returns `G_SOURCE_CONTINUE`, so its own source stays and runs them. If the failing task was the last one and nothing was posted since, the queue is empty and the source is removed as usual. All of this happens under the queue's lock, because workers may post at any moment.

`pump_until` gains the most in practice. Tests wait on it with limits as long as 15 or 30 seconds. If the task that should satisfy `done` throws, `iterate` now passes that exception on from the very iteration that ran it. The caller sees the cause immediately and does not have to wait for the deadline and a bare `false`. The exception takes precedence even if `done` would hold after the same iteration, which is right, since a failed task should not be hidden by a condition that happens to be true.

A task may itself pump. If a task run by the inner pump throws, `iterate` rethrows into the outer task, which can handle it or let it go on to the outer `drain`, where it is kept and reported by the outer pump in the same way. I keep a list and not a single slot because the context may also be run by a loop other than these two functions. Several failures can then collect before the next pump, and each is reported by an iteration of its own, oldest first. The list needs no lock, since tasks and pumps both run on the main thread.

I leave task lifetimes alone where nothing throws: the closures in `batch` are still destroyed together at the end of `drain`. On a failure, the tasks that have run and the failing one are erased before `requeue` is called, so their destructors run without the queue's lock held and may safely post.

A test should post A, a throwing B and C, expect the exact exception type and text from `pump_pending`, check that only A has run, then pump again and see C run. A second case should have B post D before it throws and expect C to run before D. A third should give `pump_until` a condition that never holds together with a throwing task, and expect the exception and not `false`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,15 +31,39 @@
     }
 }
 
+namespace {
+
+// What posted tasks threw and no pump has reported yet, oldest first. Used on the main thread alone: the tasks
+// run there, and so do the pumps.
+std::deque<std::exception_ptr>& failures() {
+    static std::deque<std::exception_ptr> list;
+    return list;
+}
+
+// One iteration of the main context; true when it dispatched something. A task's exception must not unwind
+// through GLib's C frames, so drain() keeps it and it is thrown again here, once GLib has returned.
+bool iterate(gboolean may_block) {
+    const bool dispatched = g_main_context_iteration(nullptr, may_block) != FALSE;
+    if (!failures().empty()) {
+        const std::exception_ptr failure = std::move(failures().front());
+        failures().pop_front();
+        std::rethrow_exception(failure);
+    }
+    return dispatched;
+}
+
+} // namespace
+
 void pump_pending() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (iterate(FALSE)) {
     }
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each iteration blocks as the application's main loop does, so work handed to the main thread runs at once;
-    // a 1 ms tick ends it at the latest, for `done` to be looked at again.
+    // a 1 ms tick ends it at the latest, for `done` to be looked at again. What a posted task throws ends the
+    // wait at once, as an exception of the iteration that ran it.
     const glib::Source tick(g_timeout_source_new(1));
     g_source_set_callback(
         tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
@@ -46,7 +72,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        g_main_context_iteration(nullptr, TRUE);
+        iterate(TRUE);
     }
     return true;
 }
@@ -66,6 +92,19 @@
     return *q;
 }
 
+// Puts the tasks that a failed one kept from running back in the queue, ahead of those posted since. True when
+// the calling source has to stay to run them, no other being pending.
+bool requeue(std::deque<std::function<void()>> rest) {
+    std::lock_guard guard(queue().mutex);
+    auto& tasks = queue().tasks;
+    tasks.insert(tasks.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    if (tasks.empty() || queue().scheduled) {
+        return false;
+    }
+    queue().scheduled = true;
+    return true;
+}
+
 gboolean drain(gpointer) {
     std::deque<std::function<void()>> batch;
     {
@@ -73,8 +112,14 @@
         batch.swap(queue().tasks);
         queue().scheduled = false;
     }
-    for (auto& task : batch) {
-        task();
+    for (auto task = batch.begin(); task != batch.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            failures().push_back(std::current_exception());
+            batch.erase(batch.begin(), std::next(task));
+            return requeue(std::move(batch)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }
     }
     return G_SOURCE_REMOVE;
 }
